When the first page of the test PDF is not shown, the benchmark still times pdftocairo on the whole document and pdftoppm, then prints figures for a run that has failed. Such a run should end without that work, printing only its error message and no figures.

By the time `shown` is computed, the outcome of the benchmark is settled: it is true only when `CurrentPage[0]` is 1 and the file list holds `pages` entries, and the header comment says a false value means exit code 1. Yet the code goes on to create the `peer/` folder, runs `pdftocairo -jpeg` over the whole document `runs` times and `pdftoppm` for page 1 `runs` times, and prints all four figures. Only then does it report that the first page was not shown. The whole-document conversion is a single process whose work grows with `pages` times `runs`, so it is probably the bulk of what a failed run spends after the openings.

The two programs exist as a comparison for `openMs`. When the opening did not show its page, `openMs` measures something else, and the figures beside it have nothing to be compared with. I therefore make the peer runs and the `printf` depend on `shown`, and keep the message on standard error as the other branch. Returning early would be shorter, but `DestroyAllForms` and `StopGdiPlus` follow and have to run in both cases, so a branch is safer than a second copy of that clean-up. Testing right after the untimed first `open()` would also save the timed openings, but it would rest on the first opening leaving the same state as the later ones, which I would have to check first. The existing test comes after all the openings, and I leave it there.

Take `pages` 300 and `runs` 3, with a list that ends up holding 299 entries. At present `shown` is false, pdftocairo is still started three times on the 300-page file, pdftoppm three times on its first page, and four lines go to standard output before the message. With the branch, neither program is started for timing, standard output gets no figures, and the message is printed at once. With 300 entries and page 1 current, the same commands run in the same order and the same four lines are printed.

A script that reads the figures of a failed run no longer finds them, so the header comment has to say so. A check should pin down both sides: a successful run prints the four lines, and a run whose page is not shown prints only the message, leaves standard output without figures and still exits with 1.

@@ -7,7 +7,7 @@
 //   pdftoppm    `pdftoppm -jpeg -f 1 -l 1`, the first page alone: the floor of a viewer that would
 //               render pages one at a time.
 // and the number of processes the conversion ran at once. A first opening goes before the timed
-// ones. Exits 1 when the first page was not shown, 2 for a wrong command line.
+// ones. Exits 1, with no figures, when the first page was not shown, 2 for a wrong command line.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -81,16 +81,20 @@
   const double openMs = benchshown::BestMs(runs, open);
   const bool shown = modMainStart::CurrentPage[0] == 1 && modMainStart::FileList().ListCount() == pages;
 
-  const std::string out = work + "peer/";
-  modManageFiles::CreateFolderIfMissing(out);
-  const double cairoMs = benchshown::BestMs(runs, [&] { Run("pdftocairo", {"-jpeg", pdf, out + "cairo"}); });
-  const double ppmMs = benchshown::BestMs(runs, [&] {
-    Run("pdftoppm", {"-jpeg", "-f", "1", "-l", "1", pdf, out + "ppm"});
-  });
-  std::printf("open %.0f ms\npdftocairo %.0f ms\npdftoppm %.0f ms\nprocesses %d\n", openMs, cairoMs, ppmMs,
-              std::min(platform::ParallelThreads(), pages));
-  std::fflush(stdout);
-  if (!shown) std::fprintf(stderr, "the first page was not shown\n");
+  // The whole document takes long to convert, for nothing when there is no opening to compare with.
+  if (shown) {
+    const std::string out = work + "peer/";
+    modManageFiles::CreateFolderIfMissing(out);
+    const double cairoMs = benchshown::BestMs(runs, [&] { Run("pdftocairo", {"-jpeg", pdf, out + "cairo"}); });
+    const double ppmMs = benchshown::BestMs(runs, [&] {
+      Run("pdftoppm", {"-jpeg", "-f", "1", "-l", "1", pdf, out + "ppm"});
+    });
+    std::printf("open %.0f ms\npdftocairo %.0f ms\npdftoppm %.0f ms\nprocesses %d\n", openMs, cairoMs, ppmMs,
+                std::min(platform::ParallelThreads(), pages));
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "the first page was not shown\n");
+  }
 
   tk::DestroyAllForms();
   modXLibrary::StopGdiPlus();
